The test for splitting a text at a page break is meant to show that only whole characters are moved and that at least two are always taken. Today it counts bytes instead. A cut through the middle of an accented letter passes unnoticed, and the "one more character would not have fitted" check may add only half a letter. Please make the test judge the cut in whole characters, and have it cover a text of accented words as well as an accented letter where there is no room. Otherwise a split that garbles non-English reports could slip through.

SplittingATextKeepsEveryCharacterOnce calls FitTextToHeight, whose contract is that head receives the longest prefix of whole characters, at least two, that fits the height. The test repeats that promise in its comments, but its checks work on bytes. As long as the characters in question are ASCII, the two units agree. They stop agreeing at the accented letters, which take two bytes each in UTF-8.

The first weak spot is the minimum. The check compares the byte size of head with the smaller of 2 and the byte size of the input. A head that holds only "é" is two bytes long and passes, although it is one character. The equality check before it cannot help, because head followed by text gives the input back byte for byte wherever the cut falls, even between the two bytes of one letter. Nothing in these checks looks at the position of the cut itself.

The second weak spot is the check that head could not have been longer. It appends text.c_str()[0], which is a single byte. If the remainder starts with "é", longer ends in a lone 0xC3, which is not valid UTF-8. What the text engine measures for that is probably a replacement glyph, but in any case it is not the letter that should have been tried. The check can then pass or fail for a reason that has nothing to do with FitTextToHeight.

I want the test to use one notion of a character throughout. In UTF-8, a byte whose top two bits are 10 continues a character, and any other byte starts one. From that single predicate, ContinuesCharacter, I can count characters by counting the bytes that start one, and FirstCharacter can take a first byte together with the continuation bytes behind it. Converting to QString would also work, but it would count UTF-16 units and bring another type into a test that otherwise handles plain strings. Code points are enough here because the test texts use precomposed letters and no combining marks.

Counting alone is not sufficient. Take "aété" with a height of 0 and suppose the split took two bytes. Head would be "a" plus 0xC3, and text would start with 0xA9. The present checks accept this: the size is 2 and the joined text is intact. CountCharacters also gives 2, since 0xC3 starts a character. So I also need to check that the remainder does not begin with a continuation byte, and 0xA9 fails that check. A correct split gives "aé" and "té", which has two characters in head and a clean start in text. When everything fits, text is empty, c_str() yields the terminating zero, and the check holds without a special condition.

That example is also why the new case without room starts with a plain letter. The accented letter then begins at the second byte, so a minimum counted in bytes lands inside it. The existing cases "ab" and whole both begin with ASCII letters, so with a height of 0 they cannot tell bytes from characters.

For the check on the longest prefix I add sixty words of four accented letters, with room for three lines at a width of 100. A space at the end of a line should not start a new line, so the remainder should begin with an accented letter rather than a space. The present line would append only 0xC3 there, whereas FirstCharacter appends both bytes, for example 0xC3 0xA9 for "é". Sixty words should be far more than three lines hold at 9 points, so something is left over and the check really runs.

The existing cases keep their texts and heights, and for them the stricter minimum demands the same two characters as before. The new expectations follow from the documented contract of FitTextToHeight, so they should hold with the split as it is. I deliberately do not pin the exact position of the cut, because it depends on the widths of the installed font.

@@ -106,6 +106,23 @@
   EXPECT_GE(rects[4].right, 595 - 54 - 6);
 }
 
+// Whether a byte of UTF-8 text continues the character begun before it; any other byte starts one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The first character of the text with all its bytes; "" for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 TEST_F(TableLayoutTest, SplittingATextKeepsEveryCharacterOnce) {
   LPDFPaintContext pdf((folder + "/split.pdf").c_str(), 0);
   DocumentSurface surface(&pdf);
@@ -115,6 +132,9 @@
   const int line = MeasureTextHeight(surface.Context(), "0", 200, true);
   std::string whole;
   for (int i = 0; i < 60; ++i) whole += "word" + std::to_string(i) + " \xC3\xA9t\xC3\xA9 ";
+  // Every letter takes two bytes, so a cut inside a word has a two-byte letter on either side.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB ";
   struct Case {
     const char* label;
     std::string text;
@@ -125,6 +145,9 @@
       {"no room keeps two characters", whole, 0},
       {"everything fits", "short", 5 * line},
       {"two characters are never cut", "ab", 0},
+      {"three lines of accented words", accented, 3 * line},
+      // The second character starts at the second byte, so taking two bytes would cut it in half.
+      {"no room keeps an accented letter whole", "a\xC3\xA9t\xC3\xA9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,17 +158,21 @@
     FitTextToHeight(surface.Context(), &text, 100, c.maxHeight, &head);
     EXPECT_EQ(std::string(head.c_str()) + text.c_str(), c.text);
     // At least two characters are taken even when the height is 0, so a caller that loops until
-    // the text is empty always gets further. The min covers texts shorter than that.
-    EXPECT_GE(std::string(head.c_str()).size(), std::min<size_t>(2, c.text.size()));
+    // the text is empty always gets further. The min covers texts shorter than that. Characters
+    // are counted, not bytes: one accented letter alone is two bytes long.
+    EXPECT_GE(CountCharacters(head.c_str()), std::min<size_t>(2, CountCharacters(c.text)));
+    // The joined text above is right even when a letter is cut in half, so the place of the cut is
+    // checked by itself. An empty remainder reads as a zero byte, which continues nothing.
+    EXPECT_FALSE(ContinuesCharacter(text.c_str()[0])) << "cut inside a character";
     if (c.maxHeight > 0) {
       EXPECT_LE(MeasureTextHeight(surface.Context(), head.c_str(), 100, true), c.maxHeight);
     }
     // Asked only where something is left over and there was real room; with a height of 0 the two
     // characters kept are already taller than allowed.
     if (!text.IsEmpty() && c.maxHeight > 0) {
-      // One more character would not have fitted.
-      std::string longer = head.c_str();
-      longer += text.c_str()[0];
+      // One more character would not have fitted. It is added with all its bytes, since half a
+      // letter would be measured as something else.
+      const std::string longer = head.c_str() + FirstCharacter(text.c_str());
       EXPECT_GT(MeasureTextHeight(surface.Context(), longer.c_str(), 100, true), c.maxHeight);
     }
   }
